Several tests of files that change behind the program's back end as soon as the failure has been reported. They show that nothing is lost, but not that the user can carry on once the cause is gone. Extend them so that they also cover opening a recent file that is back, reopening a staged project whose stage file was lost, repeating a stage switch after a full disk, and running again after the report or plot file went away. Also cover keeping the edits under a new name when another program has changed the data file.

These tests damage a file while the main window is using it and then check what the program says and keeps. In the places I am changing, the last statement is about the failure itself: a window title that still shows the old project, project bytes that are unchanged, or a command that is disabled. That is half of what a user needs. The other half is that the session is still usable afterwards, and these endings say nothing about it.

The gap matters because the failure path changes state. When the report is gone, `EditOutput` is turned off. When the plot file is gone or cut short, `SpeedButton8`, `CompDef`, `ExportExcel` and `ViewGeometry` are turned off. A fault that left those commands off for the rest of the session would pass the present checks, since being disabled is exactly what they ask for. The same holds for a stage switch that fails once and then never works again.

I prefer to continue the existing tests rather than write separate recovery tests. The state worth testing is the one right after the failure, and a separate test would have to repeat the whole damage set-up to reach it. Continuing also means that the data rows carry over, so recovery is tried after a deleted file as well as after a folder in its place. The exception is the data file that another program overwrites: answering No and then giving a name leads away from the old file, so it gets its own test.

Before anything can recover, the damage has to be cleared, and its form depends on the row. It may be a missing file, a short file or a folder with the file's name. `QFile::remove` alone does not fit a folder, and insisting on a removal would fail in the deleted row. I therefore want one small helper, `clearPath`, that removes a folder or a file and does nothing when the path is empty. As with any helper that uses `QVERIFY`, a failure there returns only from the helper, but it is still recorded as a failure of the test.

For the recent file, the test currently ends with the second project current, its title "edited" and the modified flag set. I save first, so that the edit is stored and opening another file has nothing unsaved to discard. The saved file must then start with "edited". After that the first file is copied back from the example and opened. I use `openFile` rather than the recent entry, because whether a failed entry stays in the list is not something this test has settled.

The recent list can still be checked without knowing that. Suppose the list is second, first after the failed attempt. Opening the first file moves it up, which gives first, second. If the failed entry had been dropped instead, opening the file would put it in front, and the result would again be first, second. The expected list is therefore the same either way, and the check does not depend on an undecided detail.

For the lost stage file, the present test ends by showing that the project file keeps the bytes that Save As wrote. The natural consequence is that this file can supply both stages again, because opening a staged data file cuts it into its stage files. I check that directly: the damage is cleared, the project is opened, the stage file must exist again as a file, and switching to stage 2 must give no message.

I do this in a second `TMainForm` instead of the damaged one. The first window holds a stage 2 that does not match what was saved, and opening over it could bring in the question about unsaved changes, which is a different subject. A new window is also what a user has after restarting the program. The count of stages must be 2 and the current stage must be 2 after the switch.

The full-disk stage switch is the clearest example. `FreeHeight` is 72 in memory, and the stage 1 file still has its old bytes after the "File too large" message. Under the present lines the test ends there, with `CurrentStage` 1 and 72 in memory. Under the new lines the size limit has already ended, so the same `Stage2` action is triggered again. `CurrentStage` must become 2, and the stage 1 file must no longer equal `before`.

A changed file alone does not prove that the right value was written. The test therefore switches back to stage 1 and expects `FreeHeight` to be 72 again. By then the value has gone through the stage file, so a switch that moved on without storing the edit would fail here. The repeated switch must also produce no message.

After a missing report, the fix available to the user is another run. I clear the path, trigger `CompRun`, and expect a report with content and both `SpeedViewOutput` and `EditOutput` enabled. Then I open the output from the tool bar and expect no message. I do not check which viewer starts, because that probably depends on the text editor setting and has nothing to do with recovery.

The plot file follows the same pattern, with one detail about windows. In the cut row the chart count is 0 after the failure, while in the deleted and folder rows it is 1. After a new run I trigger `SpeedButton11` and expect exactly 1 in all three rows. A chart has at most one window, so an old one that is still open is brought forward rather than doubled. I check `SpeedButton8`, `CompDef` and `ExportExcel` for being enabled again. I leave `ViewGeometry` out, because what it needs after a run still has to be checked.

For the data file changed by another program, the new test answers No and supplies a name for the Save As dialog that follows. The other program's bytes must stay under the old name, the new file must start with "edited", and the project must carry the new name without the modified flag. A further Save must ask nothing more, since the project has left the disputed file behind. I use two rows, another project's contents and the file's own first half, because the main window compares the file with what it last saw and both differ from that.

I keep the existing checks as they are, and the new ones come after them, so a failure in the old behaviour is still reported first. The risk is in expecting too much of the program, so I leave out details that are not settled, such as the exact bytes of a second plot file or the messages that a run itself gives. That is why the messages are cleared after each run and before the command that is being tested.

@@ -2,6 +2,8 @@
 // recent file that went away, a Save that cannot replace the file (read-only, locked, a
 // full disk), stage files deleted or replaced between stage switches, the report and the
 // plot file deleted or replaced after a run, and the data file replaced while it is open.
+// Where the cause can go away again, the tests go on and show that the work does too: the
+// file opens, the stages switch, and a new run brings the results back.
 #include <QtTest>
 
 #include <QAction>
@@ -68,6 +70,16 @@
   // A missing or unreadable path gives empty bytes, so a comparison with earlier contents also
   // fails when the file went away.
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Takes away whatever a test left at `path`: a file, a folder in the file's place, or nothing.
+void clearPath(const QString& path) {
+  const QFileInfo there(path);
+  if (there.isDir()) {
+    QVERIFY(QDir(path).removeRecursively());
+  } else if (there.exists()) {
+    QVERIFY(QFile::remove(path));
+  }
 }
 
 int chartWindows(TMainForm& f) {
@@ -126,6 +138,17 @@
     QCOMPARE(f.project()->Title, std::string("edited"));
     QVERIFY(f.project()->IsModified());
     QCOMPARE(f.windowTitle(), QStringLiteral("TARNEL 2015.5.22 - Cantilever-sand-water.tn5d"));
+
+    // The edits that survived can still be saved, so nothing is unsaved when the other file opens.
+    action(f, "FileSave")->trigger();
+    QVERIFY(bytes(second).startsWith("edited"));
+    QVERIFY(!f.project()->IsModified());
+    // With the file back in its place, it opens and leads the recent list again.
+    clearPath(first);
+    QVERIFY(QFile::copy(exampleFile("cantilever-user-load.tn5d"), first));
+    QVERIFY(f.openFile(first));
+    QCOMPARE(QString::fromStdString(f.project()->FileName), first);
+    QCOMPARE(f.recentFiles().files(), (QStringList{first, second}));
   }
 
   void saveThatCannotReplaceTheFileKeepsIt_data() {
@@ -238,6 +261,18 @@
     }
     // In every row the project file keeps the bytes written by Save As.
     QCOMPARE(bytes(path), saved);
+
+    // That file holds both stages: opened in a new window, it brings the lost stage file back.
+    clearPath(stage2);
+    TMainForm reopened;
+    QVERIFY(reopened.openFile(path));
+    QCOMPARE(reopened.project()->StageCount, 2);
+    QVERIFY(QFileInfo(stage2).isFile());
+    env.prompts.messages.clear();
+    action(reopened, "Stage2")->trigger();
+    // The stage is read from its own file now, so the message about the damage does not return.
+    QVERIFY2(env.prompts.messages.isEmpty(), qPrintable(env.prompts.messages.join('\n')));
+    QCOMPARE(reopened.project()->CurrentStage, 2);
   }
 
   // A stage file replaced by another project's data file still lets the user move between stages
@@ -284,6 +319,17 @@
     QCOMPARE(f.project()->CurrentStage, 1);
     QCOMPARE(f.project()->FreeHeight, 72.0);
     QCOMPARE(bytes(stage1), before);
+
+    // With room on the disk again, the same switch stores stage 1 and goes on to stage 2.
+    env.prompts.messages.clear();
+    action(f, "Stage2")->trigger();
+    QVERIFY2(env.prompts.messages.isEmpty(), qPrintable(env.prompts.messages.join('\n')));
+    QCOMPARE(f.project()->CurrentStage, 2);
+    QVERIFY(bytes(stage1) != before);
+    // Switching back reads the stage file, so the value shows that the edit was written to it.
+    action(f, "Stage1")->trigger();
+    QCOMPARE(f.project()->CurrentStage, 1);
+    QCOMPARE(f.project()->FreeHeight, 72.0);
   }
 
   void reportGoneAfterARunIsSaid_data() {
@@ -310,6 +356,17 @@
     // No viewer opens, and the output command is disabled once the report is known gone.
     QVERIFY(env.prompts.openedUrls.isEmpty());
     QVERIFY(!action(f, "EditOutput")->isEnabled());
+
+    // A new run writes the report again, and the output commands come back with it.
+    clearPath(report);
+    action(f, "CompRun")->trigger();
+    QVERIFY(!bytes(report).isEmpty());
+    for (const char* name : {"SpeedViewOutput", "EditOutput"})
+      QVERIFY2(action(f, name)->isEnabled(), name);
+    // The run may have messages of its own; only those of the output command count here.
+    env.prompts.messages.clear();
+    action(f, "SpeedViewOutput")->trigger();
+    QVERIFY2(env.prompts.messages.isEmpty(), qPrintable(env.prompts.messages.join('\n')));
   }
 
   void plotFileGoneOrChangedAfterARun_data() {
@@ -365,6 +422,19 @@
     // After every failed reread the result commands are disabled.
     for (const char* name : {"SpeedButton8", "CompDef", "ExportExcel", "ViewGeometry"})
       QVERIFY2(!action(f, name)->isEnabled(), name);
+
+    // A new run writes the plot file again and turns the result commands back on.
+    clearPath(plot);
+    action(f, "CompRun")->trigger();
+    QVERIFY(!bytes(plot).isEmpty());
+    for (const char* name : {"SpeedButton8", "CompDef", "ExportExcel"})
+      QVERIFY2(action(f, name)->isEnabled(), name);
+    // The moment chart opens from the new reading; a window still open is used again, so there
+    // is one in every row.
+    env.prompts.messages.clear();
+    action(f, "SpeedButton11")->trigger();
+    QVERIFY2(env.prompts.messages.isEmpty(), qPrintable(env.prompts.messages.join('\n')));
+    QCOMPARE(chartWindows(f), 1);
   }
 
   // Results lying under the new name belong to another wall, so Save As must not take them as this
@@ -386,6 +456,41 @@
     openMenu(f, "&Graphics");
     for (const char* name : {"CompDef", "SpeedButton8", "ExportExcel", "ViewGeometry"})
       QVERIFY2(!action(f, name)->isEnabled(), name);
+  }
+
+  void dataFileChangedWhileOpenLeavesRoomForBoth_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another project") << "other";
+    QTest::newRow("cut short") << "cut";
+  }
+  // No to overwriting, then a new name: the other program's file and the edits are both kept.
+  void dataFileChangedWhileOpenLeavesRoomForBoth() {
+    QFETCH(QString, change);
+    TestEnvironment env;
+    const QString path = env.copyIn(exampleFile("cantilever-user-load.tn5d"));
+    const QByteArray opened = bytes(path);
+    TMainForm f;
+    f.openFile(path);
+    editTitle(f, "edited");
+    const QByteArray theirs =
+        change == "other" ? bytes(exampleFile("cantilever-sand-water.tn5d")) : opened.left(opened.size() / 2);
+    writeText(path, theirs);
+    const QString mine = env.scratch() + "/mine.tn5d";
+    env.prompts.answers << Answer::No;
+    env.prompts.savePaths << mine;
+    action(f, "FileSave")->trigger();
+    QCOMPARE(env.prompts.questions.size(), 1);
+    QCOMPARE(env.prompts.dialogTitles.size(), 1);
+    QCOMPARE(bytes(path), theirs);
+    QVERIFY(bytes(mine).startsWith("edited"));
+    QCOMPARE(QString::fromStdString(f.project()->FileName), mine);
+    QVERIFY(!f.project()->IsModified());
+    // The project has left the changed file behind: the next Save asks nothing and spares it.
+    f.project()->SetModified();
+    action(f, "FileSave")->trigger();
+    QCOMPARE(env.prompts.questions.size(), 1);
+    QVERIFY(!f.project()->IsModified());
+    QCOMPARE(bytes(path), theirs);
   }
 
   void dataFileReplacedWhileOpenKeepsTheEdits() {
